The command line accepts each short option only as a word of its own. Where "-q" takes no value and "-o" takes one, "-qo out.xml" and "-oout.xml" are refused as unknown options, although users expect both from command-line tools. A word with a single dash should be able to give several short options, "-h" among them, and the one that takes a value should accept it attached, after "=", or as the next word. Words accepted today must keep their meaning, and a single-dash word close to a long name, such as "-output", must still be refused with its suggestion.

Today the last branch of the loop in parse_arguments treats a dash word as exactly one option. It cuts the word at the first '=', looks the whole key up with find_option, and throws when there is no entry. Nothing ever examines the letters inside a word such as "-qo", so the conventional short forms fail even when each letter names a valid option.

Take a table in which "-q" belongs to "--quiet" and takes no value, and "-o" belongs to "--output" and takes one. For the words "-qo" and "out.xml", the present code finds no '=', so the key is "-qo". The lookup fails and the user reads "unknown option '-qo'". No suggestion follows, because a key of three characters allows a distance of 1 and neither long name is that near.

The cause is that one word maps to one option, and the code that recognises the name is interleaved with the code that fetches the value. Adding a second path for groups inside that branch would mean repeating the "takes no value" check, the choice between an attached value and the next word, and the "needs a value" error. I prefer to separate the two steps: given_options turns a word into a list of GivenOption entries, and the loop then stores each entry by the rules it already has.

A GivenOption carries the name as written, the table entry, and an optional value. The value has to be a std::optional and not a plain string, because "-o=" gives an empty value while "-o" alone must take the next word. An empty string could not tell these two apart. That needs the optional header, which is in the standard library from C++17, and the nested namespace tivalo::cli already assumes that version.

The order of the lookups protects what works now. given_options first looks up the whole key, cut at '=' as before, so "--schema=X" and "-o=X" each still give one option with the value "X". "-q=1" still ends in "option '-q' takes no value". Only a word that fails this lookup, and is therefore refused today, can be read as a group. Words that begin with "--" never are; they go straight to the unknown-option error.

The danger in attached values is the long name written with one dash. Read as a group, "-output" would be "-o" with the value "utput", and a command could then write a file under that name without complaint. Today the same word gets "unknown option '-output'; did you mean '--output'?", which is far more useful. So a single-dash word that is close to a long name keeps this error and never reaches the letters.

I use the existing notion of closeness for that test instead of inventing another. closest_word allows a distance of 1 for words under five characters and 2 otherwise, and "-output" is at distance 1 from "--output". The collection of long names moves from unknown_option into closest_option, so the check and the message rely on the same answer. The price is that a real attached value can occasionally look like a typo: "-ooutput" is also at distance 1 and is refused. I accept that, since the error is explicit and "-o output" remains available, whereas a wrong guess would go unnoticed.

Inside a group, each letter is looked up with a dash in front of it. An option without a value lets the scan continue, and an option with a value ends it, because the rest of the word belongs to that value. This is why a word can give at most one option that needs the next word, and why i moves by one at most for any word. The leading '=' is dropped from the rest, so "-qo=out.xml" agrees with "-o=out.xml", but a later '=' is kept, and "-oa=b" gives "a=b".

With the new code, "-qo" gives two entries: "-q" without a value, and "-o" also without one, because the word ends there. The loop stores "" under "--quiet" and then takes "out.xml" for "--output". For "-oout.xml" the key is the whole word and its distance from "--output" is 5, well above the limit of 2. The scan therefore reaches 'o' and attaches "out.xml". Both are errors in the present code.

The word "-h" is handled by its own branch and probably has no table entry in any command, so a group needs to know about it as well. An entry with a null option stands for help, and the loop sets arguments.help for it. As a result "-qh" asks for help and "-hq" does the same. "-h=1" still fails with "unknown option '-h'" in a table without "-h", because the letter after 'h' is '=', which names no option.

When some letter has no entry, the error names the key and not the single letter. This keeps the present text for a word such as "-qx". It also avoids printing half a character, because the scan goes byte by byte and a non-ASCII character takes several bytes in UTF-8. Errors about a value name the option itself: a final "-qo" gives "option '-o' needs a value", and a group ending in a flag followed by '=' reports that flag as taking no value.

Callers should need no change. The commands ask for options by long name, as in arguments.option("--output") and arguments.option("--quiet"), and the loop still stores every value under option->name. A repeated option still keeps its last value, within one group as well as across words. The error type remains UsageError.

Tests should pin down "-qo out.xml", "-oout.xml", "-qoout.xml" and "-qo=out.xml", all with the same result, and "-oa=b" for the second '='. They should also check that "-qo=" stores an empty value without consuming the next word, that a final "-qo" reports "-o", that "-qh" sets help, and that "-qx" is refused whole. The most important case is "-output", which must keep its suggestion, and next to it the existing spellings "-o out.xml", "-o=out.xml" and "--output=out.xml" should give what they give now.

@@ -2,7 +2,8 @@
  * Parses the words after a command's name into operands and options against that command's option
  * table, suggests the nearest known name for a mistyped word, and prints errors as one line on
  * standard error. parse_arguments throws UsageError for any word it cannot place, and main.cpp's
- * run prints it under the command's name.
+ * run prints it under the command's name. A word with a single '-' may give several short options,
+ * the last of them with its value attached: "-qo out.xml" and "-qoout.xml" both mean "-q -o out.xml".
  */
 #include "cli/command.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace tivalo::cli {
 namespace {
@@ -21,6 +23,20 @@
     if (word == option.name || (!option.short_name.empty() && word == option.short_name)) return &option;
   }
   return nullptr;
+}
+
+// One option as a word gives it. An empty value ("-o=") differs from no value in the word ("-o").
+struct GivenOption {
+  std::string key;       // the name as written: "--schema", or "-o" also when it came from "-qo"
+  const Option* option;  // null for the "-h" of a group, which no option table lists
+  std::optional<std::string> value;
+};
+
+// What follows the option name that ends at `end` in the same word, without the '=' that may
+// separate the two; none when the word ends with the name.
+std::optional<std::string> attached_value(const std::string& word, size_t end) {
+  if (end == word.size()) return std::nullopt;
+  return word.substr(word[end] == '=' ? end + 1 : end);
 }
 
 // The component's messages begin with "Tivalo: "; the tool's line already says who speaks.
@@ -59,11 +75,49 @@
 
 // Only long names are offered as suggestions, so a mistyped short name gets a long-name suggestion
 // or none.
-std::string unknown_option(const Command& command, const std::string& key) {
+std::string closest_option(const Command& command, const std::string& key) {
   std::vector<std::string> names;
   for (const Option& option : command.options) names.push_back(option.name);
-  const std::string close = closest_word(key, names);
+  return closest_word(key, names);
+}
+
+std::string unknown_option(const Command& command, const std::string& key) {
+  const std::string close = closest_option(command, key);
   return "unknown option '" + key + "'" + (close.empty() ? "" : "; did you mean '" + close + "'?");
+}
+
+// Takes a word that starts with '-' apart into the options it gives; a lone "-" never comes here.
+// Only the last option of the result can take a value.
+std::vector<GivenOption> given_options(const Command& command, const std::string& word) {
+  std::vector<GivenOption> given;
+  // For "--schema=X" the key is "--schema"; with no '=', find gives npos and substr takes the
+  // whole word as the key.
+  const std::string key = word.substr(0, word.find('='));
+  if (const Option* option = find_option(command, key)) {
+    given.push_back({key, option, attached_value(word, key.size())});
+    return given;
+  }
+  // "-output" is a mistyped "--output" and not "-o" with the value "utput", so a word close to a
+  // long name is refused with the suggestion.
+  if (word[1] == '-' || !closest_option(command, key).empty())
+    throw UsageError(unknown_option(command, key));
+  for (size_t at = 1; at < word.size(); ++at) {
+    const std::string name = {'-', word[at]};
+    if (name == "-h") {
+      given.push_back({name, nullptr, std::nullopt});
+      continue;
+    }
+    const Option* option = find_option(command, name);
+    // The whole key is named, since a single byte may be only part of a UTF-8 character.
+    if (!option) throw UsageError(unknown_option(command, key));
+    const bool value_follows = at + 1 < word.size() && word[at + 1] == '=';
+    if (option->takes_value || value_follows) {
+      given.push_back({name, option, attached_value(word, at + 1)});
+      return given;
+    }
+    given.push_back({name, option, std::nullopt});
+  }
+  return given;
 }
 
 }  // namespace
@@ -101,24 +155,22 @@
     } else if (word == "--help" || word == "-h") {
       arguments.help = true;
     } else {
-      // For "--schema=X" the key is "--schema"; with no '=', find gives npos and substr takes the
-      // whole word as the key.
-      const size_t equals = word.find('=');
-      const std::string key = word.substr(0, equals);
-      const Option* option = find_option(command, key);
-      if (!option) throw UsageError(unknown_option(command, key));
-      if (!option->takes_value) {
-        if (equals != std::string::npos) throw UsageError("option '" + key + "' takes no value");
-        // Stored under the long name even when the short name was given, so Arguments::option
-        // looks up long names only; a repeated option keeps its last value.
-        arguments.options[option->name] = "";
-      } else if (equals != std::string::npos) {
-        arguments.options[option->name] = word.substr(equals + 1);
-      } else if (i + 1 < words.size()) {
-        // The next word is the value whatever it starts with, and i skips past it.
-        arguments.options[option->name] = words[++i];
-      } else {
-        throw UsageError("option '" + key + "' needs a value");
+      for (const GivenOption& given : given_options(command, word)) {
+        if (!given.option) {
+          arguments.help = true;
+        } else if (!given.option->takes_value) {
+          if (given.value) throw UsageError("option '" + given.key + "' takes no value");
+          // Stored under the long name even when the short name was given, so Arguments::option
+          // looks up long names only; a repeated option keeps its last value.
+          arguments.options[given.option->name] = "";
+        } else if (given.value) {
+          arguments.options[given.option->name] = *given.value;
+        } else if (i + 1 < words.size()) {
+          // The next word is the value whatever it starts with, and i skips past it.
+          arguments.options[given.option->name] = words[++i];
+        } else {
+          throw UsageError("option '" + given.key + "' needs a value");
+        }
       }
     }
   }
